The benchmark text is meant to be the same bytes on every machine and run, but today that depends on the compiler. Several token shapes make more than one random choice inside a single expression whose evaluation order C++ leaves open: multi-part numbers, near misses with two words, and URI query strings. Two compilers may therefore produce different texts from one seed, which makes their benchmark figures incomparable. The text should follow from the seed and target size alone. Token shapes, odds and item counts must stay. The bytes may change once where a compiler currently evaluates in another order.

The declaration of generateText promises the same bytes on every machine and run, and explains this by the generator having its own random sequence. That sequence is only half of the promise. The other half is that the values are consumed in a fixed order, and several token shapes do not guarantee that. The benchmark calls generateText() with its default arguments, so it relies on the promise without any further check of its own.

The cause is the use of + between calls that advance the generator. In nearMiss, word() + "@" + word() contains two calls that each take a value from random_. C++ does not say which operand of + is evaluated first, and this also holds for the overloaded + of std::string. C++17 fixed the order for some operators, such as << and the compound assignments, but it left + alone. The code is therefore valid, and yet it has more than one permitted result.

The number shapes have the same weakness in a stronger form. The version shape makes four draws in one expression and the three-part dotted shape makes three. The decimal, the clock time and the dollar amount make two each. In uri, the query suffix draws a word and a page number inside one right-hand side. These expressions, together with the three two-word near misses, are the ones I want to give a defined order.

A near miss shows the effect most simply. Suppose the next two values select "lens" and then "frame". A compiler that evaluates the left operand first returns "lens@frame" from the present line, while one that starts on the right returns "frame@lens". With the new line, token().word().text("@").word().str(), the first value always fills the first position, so the result is "lens@frame" under both compilers.

The decimal shape shows that even the length can differ. Let the two raw values be 57 and 308, and let below take the remainder, which is probably how it works given the ranges in the comments. Left first, the present line gives 57 modulo 10 and 308 modulo 100, so the token is "7.8". Right first, it gives 308 modulo 10 and 57 modulo 100, so the token is "8.57". The new line gives "7.8" in both cases.

A difference of one character does not stay local. The position of later items and the acceptance of later tokens probably depend on what has been written so far, so one longer number can shift everything after it. Two builds would then measure regex engines on different inputs while both claim to use the same one. The match counts would still agree with the text in each build, which means that a count check would not reveal the problem.

My solution is a small Token class that appends parts and makes the draws inside its member functions. Each appending function returns *this, so the next call in the chain needs the reference that the previous call returns. The previous body has therefore finished before the next one starts. The order of the draws then follows from the data dependency in the chain and is the same as the order in which the parts are written.

For that reason number takes the bounds of the range and not a value that has already been drawn. A form such as text(std::to_string(random_.below(10))) would put the draw back into an argument, and its order would then rest on the finer sequencing rules for chained calls in C++17. Those rules would be sufficient here, but a reader would have to know them. With constant bounds, there is nothing in the arguments whose order matters.

I considered two simpler repairs. Naming a local variable for every draw works, but the version shape would need four of them, and somebody could later fold them back into one expression because it looks tidier. A join function that takes a braced list also works, since braced lists are evaluated from left to right. However, the same arguments in ordinary parentheses would look almost identical and lose the guarantee. The chain has no such near-identical wrong form.

Token must hold a reference to the generator and not a copy. A copy would start from the current state, and the writer's own state would not advance, so the following token would repeat the same draws. The token() helper in Writer passes random_ by reference, which keeps a single sequence. The temporary Token lives until the end of the full expression, and str returns a std::string by value, so nothing refers to the temporary afterwards.

The ranges have to survive the translation exactly, because the near misses are near misses only within them. I write both bounds as inclusive values, so below(10) becomes number(0, 9) and 10 + below(90) becomes number(10, 99). The year shape becomes number(1900, 2029), which matches its comment. Inside number, last - first + 1 gives back the old argument of below, for example 130 for the years. The odds therefore stay the same, and version parts still have one digit.

I also move the single-draw cases in number and nearMiss to the chain, although they have no ordering problem themselves. New shapes are usually copied from a neighbouring case, and a switch that mixes both styles would invite the old mistake again. Writer's word() goes through the same class, so the selection from the word list is written once. In uri, the ".html" and "#" suffixes stay as they are, because each of them makes one draw in its right-hand side.

The visible consequence is limited to the bytes. Where a compiler already evaluates these operands from left to right, the draws keep their order and the text does not change. Where it does not, the text changes once, and timings taken before that point should not be compared directly with later ones. No shape gains or loses a part, so what the patterns are expected to find in each token remains the same.

Generating the text twice in one program proves nothing here, because both calls use the same compiler. A useful test compares a checksum of the default text with one recorded constant, and runs in builds from at least two compilers. It should also keep comparing the match count of each pattern with the returned counts. A short run with a small target size and a second seed would be a cheap addition, since it takes the same paths through number and nearMiss.

@@ -3,6 +3,8 @@
 // without a dot, "scheme: //" without a host), with the counted items spread
 // evenly through it. Neighbouring tokens never repeat a word, so the only
 // doubled words are the ones placed on purpose.
+// The random parts of a token are drawn from left to right, so the text depends
+// on the seed and the target size and not on a compiler's order of evaluation.
 #include "text_generator.h"
 
 #include <cctype>
@@ -62,6 +64,42 @@
 const char* const tlds[] = {"com", "org", "net", "io", "de", "co.uk", "info", "edu"};
 const char* const schemes[] = {"http", "https", "https", "ftp", "git", "ssh"};
 
+// Builds one token from left to right. The random parts are drawn inside the
+// appending calls, and each call needs the result of the one before it, so the
+// draws happen in the order in which the parts are written. The operands of +
+// have no such order: in word() + "@" + word() the compiler may call either
+// word() first, and the text would differ from one compiler to the next.
+class Token {
+public:
+    // Keeps a reference, so that the draws advance the caller's sequence.
+    explicit Token(Random& random) : random_(random) {}
+
+    // Appends fixed characters and draws nothing.
+    Token& text(const char* characters) {
+        token_ += characters;
+        return *this;
+    }
+
+    // Appends one word of the list, with one draw.
+    Token& word() {
+        token_ += words[random_.below(wordCount)];
+        return *this;
+    }
+
+    // Appends a number in first..last, both included, with one draw. It takes the bounds rather
+    // than a drawn value, so no draw has to be written as an argument.
+    Token& number(std::size_t first, std::size_t last) {
+        token_ += std::to_string(first + random_.below(last - first + 1));
+        return *this;
+    }
+
+    std::string str() const { return token_; }
+
+private:
+    Random& random_;
+    std::string token_;
+};
+
 // The longest prefix of letters, digits and underscores, the \w characters of the doubled-word
 // pattern; "v1.2" gives "v1" and "(lens/frame)" gives an empty run.
 std::string leadingRun(const std::string& token) {
@@ -80,7 +118,11 @@
 public:
     Writer(std::uint64_t seed, GeneratedText& out) : random_(seed), out_(out) {}
 
-    std::string word() { return words[random_.below(wordCount)]; }
+    // An empty token whose parts are drawn from this writer's sequence. Anything that needs more
+    // than one draw in an expression is built with it.
+    Token token() { return Token(random_); }
+
+    std::string word() { return token().word().str(); }
 
     std::string host() {
         std::string h = random_.chance(40) ? "www." : "";
@@ -101,7 +143,8 @@
         for (std::size_t i = 0; i < depth; ++i) u += word() + (i + 1 < depth ? "/" : "");
         // Appended straight after the path, e.g. "/lens-417.html", or "/-417.html" at depth 0.
         if (random_.chance(30)) u += "-" + std::to_string(random_.below(1000)) + ".html";
-        if (random_.chance(25)) u += "?q=" + word() + "&page=" + std::to_string(random_.below(50));
+        // Two draws, the word before the page number.
+        if (random_.chance(25)) u += token().text("?q=").word().text("&page=").number(0, 49).str();
         if (random_.chance(15)) u += "#" + word();
         return u;
     }
@@ -128,30 +171,37 @@
     std::string number() {
         // Seven number shapes, each picked with 1 in 7 odds.
         switch (random_.below(7)) {
-        case 0: return std::to_string(random_.below(100));
+        case 0: return token().number(0, 99).str();
         // Years 1900..2029.
-        case 1: return std::to_string(1900 + random_.below(130));
-        case 2: return std::to_string(random_.below(10)) + "." + std::to_string(random_.below(100));
+        case 1: return token().number(1900, 2029).str();
+        case 2: return token().number(0, 9).text(".").number(0, 99).str();
         case 3:  // version numbers: one-digit parts never make an address
-            return "v" + std::to_string(random_.below(10)) + "." + std::to_string(random_.below(10)) + "." +
-                   std::to_string(random_.below(10)) + "." + std::to_string(random_.below(10));
+            return token()
+                .text("v")
+                .number(0, 9)
+                .text(".")
+                .number(0, 9)
+                .text(".")
+                .number(0, 9)
+                .text(".")
+                .number(0, 9)
+                .str();
         case 4:  // three dotted parts: one short of an address
-            return std::to_string(10 + random_.below(90)) + "." + std::to_string(10 + random_.below(90)) + "." +
-                   std::to_string(10 + random_.below(90));
+            return token().number(10, 99).text(".").number(10, 99).text(".").number(10, 99).str();
         // Hours 0..23, minutes 10..59, so the minutes always have two digits.
-        case 5: return std::to_string(random_.below(24)) + ":" + std::to_string(10 + random_.below(50));
-        default: return "$" + std::to_string(random_.below(1000)) + "," + std::to_string(10 + random_.below(90));
+        case 5: return token().number(0, 23).text(":").number(10, 59).str();
+        default: return token().text("$").number(0, 999).text(",").number(10, 99).str();
         }
     }
 
     std::string nearMiss() {
         switch (random_.below(4)) {
-        case 0: return word() + "@" + word();     // no dot after the host
-        case 1: return word() + ": //" + word();  // no scheme right before "//"
+        case 0: return token().word().text("@").word().str();     // no dot after the host
+        case 1: return token().word().text(": //").word().str();  // no scheme right before "//"
         // Begins and ends with a bracket, so its leading and trailing runs are empty and put never
         // refuses it or the token after it.
-        case 2: return "(" + word() + "/" + word() + ")";
-        default: return "<" + word() + ">";
+        case 2: return token().text("(").word().text("/").word().text(")").str();
+        default: return token().text("<").word().text(">").str();
         }
     }
 
